The streaming tests compare the output and errors of a transform written to a sink with the whole-payload path, but not the counts it returns. Wrong column or constant counts would pass unnoticed. A refusing sink is tried only on a JSON array, only at its first write, and what it received is never looked at.

Compare the row, column and constant counts with the whole path wherever both succeed. Also cover sinks that refuse at the first, a middle and the last write, for arrays and JSON Lines, checking that they received the start of the real output.

`columnarize_json_to` makes two promises to its caller: the text that goes to the sink, and the `ColumnarizeCounts` it returns. The sample-payload test uses the returned result to see whether the call succeeded, to check the error and the row at fault, and to choose between the collected text and the message. When the call succeeds, the `rows`, `columns` and `constants` inside it are dropped. The only count checked is in the refusal test, which expects 200000 rows and says nothing of the other two members.

A small input shows the gap. For `[{"a":1},{"a":2}]` the counts should be two rows, one column and no constants. If the streamed pass returned two rows and zero columns beside the right text, the sample-payload test would still pass, because it pushes `sink.written` into `streamed` and compares only that. With the counts compared, the same result fails on `columns`, with 0 against 1.

The whole path can already supply the expected numbers. Both `columnarize_json` and `columnarize_json_lines` take an optional `ColumnarizeCounts*` that is filled on success, and the present call simply omits it. I prefer this to deriving the counts from the output text. That would mean parsing the output again and deciding in the test how constant columns are counted, which is the transform's own rule. This file is about agreement between paths, so the whole path is the right reference.

The choice between the two entry points by layout is now needed in two tests, so I move it into `columnarize_whole`, which takes the layout and a reference for the counts. Its return type names `json::Buffer`, so I include that header directly. The comparison goes into `expect_same_counts`, which checks the three members separately. `ColumnarizeCounts` has no equality operator, and separate checks also make a failure say which member is wrong.

In the sample-payload test the comparison belongs in the loop over budgets, on the branch where the sink transform succeeded, and only when the whole path succeeded too. If the sink transform succeeds where the whole path fails, the counts from the whole path are not filled, and comparing them would add misleading failures. The disagreement over success itself is a separate matter, which the comparison of `ok()` on the collected results should still report.

The refusal test is the other weak point. It uses `CollectingSink sink(1)`, so the sink refuses as soon as it has been given anything, and it expects a single write. That pins down the earliest stop only. A transform that handled a refusal in its first block correctly, but went wrong once some blocks had been accepted, would not be noticed. Nor would one that handed the refusing sink the wrong bytes, because `sink.written` is never read there.

I therefore run three capacities. Capacity 1 refuses the first write, and the expectation of exactly one write stays for it. `TextBlocks::kBlockSize + 1` accepts a full first block of 1048576 bytes, since that is still below 1048577, and refuses the next. A capacity equal to the output's size refuses only when the last byte has arrived, which is the boundary where the transform is finished and is told to stop at the same moment.

For the middle case to be a real middle, the output must be long enough. The present rows `{"a":i}` give about 1.69 million bytes of rows text: 1088890 digits, 400000 brackets and 199999 commas. That is only two blocks, so the second refusal would coincide with the last. I add a second member `"b":[i]`, which contributes another 1688890 bytes and brings the rows text to about 3.38 million bytes, a little over three blocks. The test asserts that the output is longer than two blocks, so a later change to the payload cannot quietly remove the middle case.

After each refusal, two things must hold. The sink must in fact have refused, which I expose as `refused()` on `CollectingSink` and also use for the return value of `write`, so that the condition is stated once. And the whole output must start with what the sink holds. I check a prefix rather than an exact length or a number of writes for the later capacities, since how much is handed over at a time is the business of `TextBlocks`. The existing expectation inside `write` already reports a write that comes after a refusal.

The counts are compared after a refusal as well. The present test already requires the call to succeed with all 200000 rows counted although the output was cut short, so the counts describe the table and not what was delivered. The column and constant counts should follow the same rule, probably because they come from the plan made before any text is written. The literal 200000 stays beside the comparison, so that two paths wrong in the same way about the rows are still caught.

JSON Lines gets the same treatment. Each row is built once and added both to the array text and to the lines text, and the test loops over the two layouts paired with their payloads. I keep this as a loop inside the existing test instead of turning it into a parameterised one, so the test keeps its name. With two layouts, three capacities and two budgets there are twelve runs, and a trace giving the layout, the capacity and the budget tells which one failed.

The comment at the top of the file lists what agrees between the paths, so it has to mention the counts and the refusing sink. Nothing in the transform itself needs to change: these checks state what its interface already promises. What remains is to run the suite, mainly to confirm the column and constant counts after a refusal, since those are the values that no check in these tests has held so far.

@@ -1,6 +1,7 @@
 // Rows read one at a time and transformed in two streaming passes, or written out as they are
 // made, agree with the whole-payload path on every sample payload and every conformance file, as
-// one array and as JSON Lines: the same elements, output and errors.
+// one array and as JSON Lines: the same elements, output, counts and errors. A sink that refuses
+// part way is left with the start of that output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "json/memory/arena.hpp"
+#include "json/memory/buffer.hpp"
 #include "json/model/result.hpp"
 #include "json/read/deferred.hpp"
 #include "json/read/reader.hpp"
@@ -95,6 +97,20 @@
   const auto row = std::ranges::find_if_not(read.value(), &json::Value::is_object);
   if (row == read.value().end()) return std::nullopt;
   return static_cast<std::size_t>(row - read.value().begin());
+}
+
+// The output of the whole path, its counts then in `counts`, or its message.
+Result<json::Buffer, std::string> columnarize_whole(std::string_view payload, json::Layout layout,
+                                                    ColumnarizeCounts& counts) {
+  return layout == json::Layout::Array ? columnarize_json(payload, &counts)
+                                       : columnarize_json_lines(payload, &counts);
+}
+
+// Member by member, so that a failure names the count that differs.
+void expect_same_counts(const ColumnarizeCounts& counts, const ColumnarizeCounts& whole) {
+  EXPECT_EQ(counts.rows, whole.rows);
+  EXPECT_EQ(counts.columns, whole.columns);
+  EXPECT_EQ(counts.constants, whole.constants);
 }
 
 class Streamed : public testing::TestWithParam<json::Layout> {};
@@ -157,7 +173,11 @@
     EXPECT_FALSE(text.empty());
     EXPECT_LT(written.size(), capacity_) << "written to after refusing";
     written += text;
-    return written.size() < capacity_;
+    return !refused();
+  }
+  // Whether the last write was refused: nothing may be written from then on.
+  bool refused() const {
+    return written.size() >= capacity_;
   }
   std::string written;
   int writes = 0;
@@ -170,8 +190,8 @@
   const json::Layout layout = GetParam();
   for (const auto& [name, payload] : payloads()) {
     SCOPED_TRACE(name);
-    const auto whole =
-        layout == json::Layout::Array ? columnarize_json(payload) : columnarize_json_lines(payload);
+    ColumnarizeCounts whole_counts;
+    const auto whole = columnarize_whole(payload, layout, whole_counts);
     // No room for the rows at once: every payload that builds anything is streamed.
     std::vector<Result<std::string, std::string>> streamed;
     if (layout == json::Layout::Array) {
@@ -186,6 +206,8 @@
       if (!counts.ok()) {
         EXPECT_EQ(sink.writes, 0) << "output before the payload was known valid";
         EXPECT_EQ(counts.error().row, first_non_object(payload, layout));
+      } else if (whole.ok()) {
+        expect_same_counts(counts.value(), whole_counts);
       }
       streamed.push_back(counts.ok() ? Result<std::string, std::string>(std::move(sink.written))
                                      : failure(counts.error().message));
@@ -205,16 +227,41 @@
                          testing::Values(json::Layout::Array, json::Layout::Lines));
 
 TEST(StreamedTransform, StopsWritingWhenTheSinkRefuses) {
-  std::string payload = "[";
-  for (int i = 0; i < 200000; ++i)
-    payload += (i ? "," : "") + std::string(R"({"a":)") + std::to_string(i) + "}";
-  payload += "]";
-  for (const std::size_t budget : {std::size_t{0}, SIZE_MAX}) {
-    CollectingSink sink(1);
-    const auto counts = columnarize_json_to(payload, json::Layout::Array, sink, budget);
-    ASSERT_TRUE(counts.ok());
-    EXPECT_EQ(counts.value().rows, 200000u);
-    EXPECT_EQ(sink.writes, 1);
+  std::string array = "[";
+  std::string lines;
+  for (int i = 0; i < 200000; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string row = R"({"a":)" + number + R"(,"b":[)" + number + "]}";
+    array += (i ? "," : "") + row;
+    lines += row + "\n";
+  }
+  array += "]";
+  for (const auto& [layout, payload] :
+       {std::pair(json::Layout::Array, array), std::pair(json::Layout::Lines, lines)}) {
+    SCOPED_TRACE(layout == json::Layout::Array ? "one array" : "lines");
+    ColumnarizeCounts whole_counts;
+    const auto whole = columnarize_whole(payload, layout, whole_counts);
+    ASSERT_TRUE(whole.ok());
+    const std::string_view output = whole.value().view();
+    ASSERT_GT(output.size(), 2 * TextBlocks::kBlockSize) << "no block between first and last";
+    // Refused at the first write, at one in the middle, and at the last, with all of the output.
+    for (const std::size_t capacity :
+         {std::size_t{1}, TextBlocks::kBlockSize + 1, output.size()}) {
+      for (const std::size_t budget : {std::size_t{0}, SIZE_MAX}) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", budget " << budget);
+        CollectingSink sink(capacity);
+        const auto counts = columnarize_json_to(payload, layout, sink, budget);
+        ASSERT_TRUE(counts.ok());
+        // The counts are the table's, however little of it was written.
+        EXPECT_EQ(counts.value().rows, 200000u);
+        expect_same_counts(counts.value(), whole_counts);
+        EXPECT_TRUE(sink.refused());
+        EXPECT_TRUE(output.starts_with(sink.written));
+        if (capacity == 1) {
+          EXPECT_EQ(sink.writes, 1);
+        }
+      }
+    }
   }
 }
 
